The benchmarks time an interpolated Moon lookup only when its block is already in the cache. What a miss costs, for the Moon or for the Sun, is not measured, so a slower block build would go unnoticed. Add benchmarks where each lookup has to build a new block, one per body, reporting allocations and confirming that the lookups really missed.

The header comment lists what is measured: the nine grahas against Swiss Ephemeris, the Moon's series and an interpolated cache hit. The cache benchmark ends by writing cache.misses() as a plain total, which only serves to confirm that its loop is being answered from an existing block. The other half of the cache's cost is missing. EphemerisCache evaluates 10 nodes for a Moon block and 8 for a Sun block, so a miss should cost several series evaluations, and a caller that moves across many days pays that cost regularly.

The simplest way to force a miss is to advance by exactly one block length per iteration, kMoonBlockMs or kSunBlockMs. Consecutive lookups then fall in consecutive blocks however the cache aligns them, so I don't need to compute a block start. I prefer this to calling clearShared() in every iteration, because that would add the cost of emptying the tables to the figure, and pausing the timer around it has an overhead of its own. Both bodies need the same loop, so one helper takes the block length and a pointer to the lookup member, and two short benchmarks call it.

There are two ways such a loop could turn into hits without anyone noticing. The library may call a benchmark function several times while it settles on an iteration count, and the blocks are shared by every cache object of the thread, so a later call would find the blocks of an earlier one. Clearing the shared tables once, before the loop, prevents that. The other risk is the range of dates: a long run that always moves forward would leave the centuries the series are meant for, so the instant has to return to k2024 at some point. The tables hold at most 1024 blocks per body and are emptied when full, so a cycle of twice kMaxBlocks guarantees that a block has been dropped before it comes round again.

As an example, the Moon's first lookup is at 1,704,067,200,000 and its second at 1,704,412,800,000, which is four days later and therefore in the next block. After 2048 lookups the Moon has covered 8192 days, a little over 22 years, and starts again at k2024; the Sun covers 16,384 days, just under 45 years. At present no benchmark gives a time for either sequence.

No test needs to change, but the output should show whether the benchmark does what it claims. I report misses averaged over iterations, which should read 1 for both bodies; a lower value means that some lookups were served from existing blocks. The allocation count starts after the cache object is built, so it covers the loop alone. It may well be above zero here, since storing a new block probably allocates. The existing hit benchmark keeps its name and its counter, and the header comment has to mention the new measurement.

@@ -1,6 +1,6 @@
 // Positions: the nine sidereal grahas of one instant against Swiss Ephemeris for the same
-// bodies, the Moon's series, and an interpolated cache hit. Each iteration moves the instant so
-// no memo table answers for the series benchmarks.
+// bodies, the Moon's series, an interpolated cache hit, and the block builds behind a cache
+// miss. Each iteration moves the instant so no memo table answers for the series benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +92,36 @@
 }
 BENCHMARK(BM_EphemerisCacheMoonHit);
 
+// Blocks visited before a miss benchmark starts over. A shared table is emptied once it holds
+// kMaxBlocks, so after twice that many the first block is gone again; the instants stay within
+// 45 years of k2024.
+constexpr int64_t kMissCycleBlocks = 2 * static_cast<int64_t>(EphemerisCache::kMaxBlocks);
+
+// One lookup per block, so every iteration builds the interpolant it reads.
+void runCacheMisses(benchmark::State& state, int64_t blockMs, double (EphemerisCache::*lookup)(Instant)) {
+  EphemerisCache::clearShared();  // an earlier run may have left the same blocks behind
+  EphemerisCache cache;
+  int64_t block = 0;
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize((cache.*lookup)(k2024 + block * blockMs));
+    if (++block == kMissCycleBlocks) block = 0;
+  }
+  reportAllocations(state, before);
+  state.counters["misses/iter"] =
+      benchmark::Counter(static_cast<double>(cache.misses()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EphemerisCacheMoonMiss(benchmark::State& state) {
+  runCacheMisses(state, EphemerisCache::kMoonBlockMs, &EphemerisCache::getMoon);
+}
+BENCHMARK(BM_EphemerisCacheMoonMiss);
+
+void BM_EphemerisCacheSunMiss(benchmark::State& state) {
+  runCacheMisses(state, EphemerisCache::kSunBlockMs, &EphemerisCache::getSun);
+}
+BENCHMARK(BM_EphemerisCacheSunMiss);
+
 // The same bodies from Swiss Ephemeris files: Sun, Moon, five planets and the mean node, at a
 // moving TT Julian day (Ketu follows from Rahu).
 void BM_NineGrahasSwissEphemeris(benchmark::State& state) {
